Make the matrix and basis tests say enough when they fail. CMatrix3 has no stream operator, so a failed comparison of the default matrix prints raw bytes, and so does a failing basis case when its direction and up vectors are reported. The tolerant matrix comparisons name only the first cell that differs, and the scalar checks on a basis report a number without the matrix it came from. A failure should show the matrix involved in readable form and, for the parameterised basis cases, the inputs and the quaternion under test. What is checked must stay the same.

The checks in these tests are sound, but several of them say little when they fail. The clearest case is the EXPECT_EQ on CMatrix3(). CMatrix3 defines operator== but has no stream operator, so gtest falls back to dumping the object's memory. If m11 defaulted to 2 instead of 1, the report would be two 36-byte hex dumps, and I would have to decode floats by hand to find the wrong cell.

The parameterised test has the same weakness. When a Matrix3Basis case fails, gtest prints the parameter after "where GetParam() =", and BasisCase has no printer either. The dump even contains the bytes of the name pointer, which mean nothing to a reader. The two vectors that define the case, direction and up, are what I need there, and CVector already has a stream operator in the test helpers.

The remaining checks lose context rather than readability. MatrixNear returns on the first cell beyond the tolerance, so a transposed rotation and a single bad sine can look alike. In the quarter-turn test, a transposed result has 1 in cell (0, 1) where -1 is expected, and only that cell is reported. Likewise, a scalar check such as the EXPECT_LT on a dot product reports a number but not the column that produced it.

I add one small function, Cells, which formats a matrix row by row, and attach its text where a matrix is under test. For the faulty default above, the message then ends with "default matrix [1, 0, 0; 0, 2, 0; 0, 0, 1]", and the wrong cell is obvious. For the transposed quarter turn, the 1 in the first row and the -1 in the second are printed together, give or take rounding in the other cells, so the swap can be recognised.

The obvious alternative is a stream operator or a PrintTo overload for CMatrix3. CMatrix3 lives in the global namespace, and argument-dependent lookup would not find an overload inside this file's unnamed namespace. Putting one in the global namespace of a single test file would let gtest's printing templates behave differently from one translation unit to another, which is an invitation to an ODR violation. A plain function that the tests call explicitly has neither problem. BasisCase is different: it is declared in the unnamed namespace itself, so a PrintTo next to it is found by lookup and stays local to the file.

Precision matters for the exact comparison. A stream prints six significant digits by default, so two floats that differ only in the last bit could print the same while EXPECT_EQ calls them unequal. Cells therefore uses max_digits10 for float, which is nine digits and enough to tell any two different values apart. The price is that some cells look longer, for example 0.1f prints as 0.100000001, and I accept that in a failure message.

In the parameterised test I use SCOPED_TRACE straight after the matrix is built, instead of repeating the same text on every expectation that follows. The trace holds the basis and the printed case. For direction (0, 0, 5) and up (0, 1, 0), the case reads "{direction (0, 0, 5), up (0, 1, 0)}" and the matrix should be [-1, 0, 0; 0, -1, 0; 0, 0, 1]. If the first column collapsed to zero, the squared-length check would still report 0 against 1, but now with the zero column and the inputs beside it. PrintTo leaves out name, because that string is probably already part of the test's name.

The last check of that test goes through CQuaternion, which the matrix trace does not cover. The quaternion is currently a temporary inside the Rotate call, so a failure shows the rotated z and the expected direction but not the quaternion responsible. I give it a name, pass that to Rotate, and stream it into the message. It is built from the same two vectors, so the value tested does not change. The parallel-up test also gets a trace with its matrix, since its two VectorNear checks each show one column at most.

No expected value, tolerance or comparison changes, so tests that pass now must pass afterwards, and the new text appears only on failure, apart from the parameter text that gtest also prints when it lists tests. I do not add a test for the formatting itself, because the output serves a reader and no check depends on it. The standard headers for the string stream, the output stream, the string and the numeric limits have to be included, since the new code uses them directly. To see the messages, it is enough to falsify one expected value locally for a moment.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "GeometryTestUtil.h"
 #include "geometry3d/Matrix3.h"
@@ -8,8 +12,21 @@
 
 namespace {
 
+// The nine cells of m, row by row, for failure messages: CMatrix3 has no stream operator, so gtest
+// alone prints its raw bytes. max_digits10 digits tell any two different floats apart.
+std::string Cells(const CMatrix3& m) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<float>::max_digits10);
+  os << "[";
+  for (int r = 0; r < 3; ++r)
+    os << (r == 0 ? "" : "; ") << m.At(r, 0) << ", " << m.At(r, 1) << ", " << m.At(r, 2);
+  os << "]";
+  return os.str();
+}
+
 TEST(Matrix3Test, DefaultIsIdentityAndTransformMultipliesColumnVectors) {
-  EXPECT_EQ(CMatrix3(), CMatrix3(1, 0, 0, 0, 1, 0, 0, 0, 1));
+  EXPECT_EQ(CMatrix3(), CMatrix3(1, 0, 0, 0, 1, 0, 0, 0, 1))
+      << "default matrix " << Cells(CMatrix3());
   const CMatrix3 m(1, 2, 3, 4, 5, 6, 7, 8, 9);
   CVector out;
   m.Transform(out, {1, 0, -1});
@@ -20,7 +37,8 @@
 
 TEST(Matrix3Test, RotationMatrixOfAQuarterTurnAboutZ) {
   const CMatrix3 m(CQuaternion(CVector(0, 0, 1), kPi / 2));
-  EXPECT_TRUE(MatrixNear(m, CMatrix3(0, -1, 0, 1, 0, 0, 0, 0, 1)));
+  EXPECT_TRUE(MatrixNear(m, CMatrix3(0, -1, 0, 1, 0, 0, 0, 0, 1)))
+      << "rotation matrix " << Cells(m);
 }
 
 struct BasisCase {
@@ -28,12 +46,19 @@
   CVector direction, up;
 };
 
+// gtest calls this to show the parameter of a failing case; without it the case is a byte dump.
+void PrintTo(const BasisCase& c, std::ostream* os) {
+  *os << "{direction " << c.direction << ", up " << c.up << "}";
+}
+
 class Matrix3Basis : public testing::TestWithParam<BasisCase> {};
 
 // Columns r, v, d: unit, perpendicular, right-handed, the third the normalised direction.
 TEST_P(Matrix3Basis, IsOrthonormalWithZAlongTheDirection) {
   const BasisCase& c = GetParam();
   const CMatrix3 m(c.direction, c.up);
+  // The checks below report single numbers or columns; the trace adds the whole basis and its case.
+  SCOPED_TRACE("basis " + Cells(m) + " of " + testing::PrintToString(c));
   const CVector r = Column(m, 0), v = Column(m, 1), d = Column(m, 2);
   CVector expected;
   c.direction.Normalized(expected);
@@ -46,8 +71,9 @@
   EXPECT_TRUE(VectorNear(CrossProduct(r, v), d));
   // The quaternion of the basis turns z onto the direction.
   CVector z;
-  CQuaternion::Rotate(z, CQuaternion(c.direction, c.up), {0, 0, 1});
-  EXPECT_TRUE(VectorNear(z, expected));
+  const CQuaternion q(c.direction, c.up);
+  CQuaternion::Rotate(z, q, {0, 0, 1});
+  EXPECT_TRUE(VectorNear(z, expected)) << "quaternion " << q;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,14 +91,16 @@
 TEST(Matrix3Test, BasisAxesFollowDirectionAndAwayFromUp) {
   // Looking along z with y up: x = d x u = -x, and y points down, away from up.
   const CMatrix3 m(CVector(0, 0, 1), CVector(0, 1, 0));
-  EXPECT_TRUE(MatrixNear(m, CMatrix3(-1, 0, 0, 0, -1, 0, 0, 0, 1)));
+  EXPECT_TRUE(MatrixNear(m, CMatrix3(-1, 0, 0, 0, -1, 0, 0, 0, 1))) << "basis " << Cells(m);
   const CMatrix3 oblique(CVector(1, 0, 1), CVector(0, 1, 0));
-  EXPECT_LT(DotProduct(Column(oblique, 1), CVector(0, 1, 0)), 0.0f);
+  EXPECT_LT(DotProduct(Column(oblique, 1), CVector(0, 1, 0)), 0.0f)
+      << "the second column points towards up in the basis " << Cells(oblique);
 }
 
 TEST(Matrix3Test, ParallelUpUsesTheRotatedUpVector) {
   // d = (0, 1, 0), u moved one place = (1, 0, 0): r = d x (1, 0, 0) = (0, 0, -1).
   const CMatrix3 m(CVector(0, 2, 0), CVector(0, 1, 0));
+  SCOPED_TRACE("basis " + Cells(m));
   EXPECT_TRUE(VectorNear(Column(m, 0), {0, 0, -1}));
   EXPECT_TRUE(VectorNear(Column(m, 1), {-1, 0, 0}));
 }
